The setting service tests mostly check each small answer in one state. Feature bits and typed characters are tested only with the built bitmap, metric display only when it is off, and the 32-bit muldiv never with a product that overflows before a real division. No test runs the conversion of older user macro forms, and the recorded module refreshes do not show which module row received them. Cover these cases, and check the custom-size codes for all twelve rows and at the edges of their range, so that a regression in the untested half fails here. Keep the existing checks.

The tests for the small setting answers mostly look at one side of each answer. The feature-bit loop expects bits 7, 11, 14, 16, 20 and 23 and nothing else, and IsMetricDisplay is asked only after rdmDspUnit becomes 1. A function that ignored its input and returned the built or inch answer would pass those lines. I want the other side of these answers covered, using only behaviour that the headers describe or that the existing checks already establish.

The feature bitmap comes first, because another answer depends on it. The store offers OverrideFeatureBitmap as a test seam: while a bitmap is set, it answers TestFeatureBit, and null restores the built one. The seam takes a pointer and is global, so a test that forgot to restore it would affect whatever runs next. I therefore wrap it in a small scoped class that owns the DWORD, passes its address to the seam and resets to null in its destructor. Copying is deleted because a copy's destructor would remove the override while the first object is still alive.

For the bitmap value I choose 0x80000005, which sets bits 0, 2 and 31. None of them is in the built set, and 0 and 31 are the two ends of the word. Under the built bitmap, bit 2 answers 0 and bit 7 answers 1. Under the override those two answers swap, and bit 7 going to 0 shows that the override replaces the built bitmap instead of being combined with it. The loop continues to 63, so a shift count taken modulo 32 would report bit 32 as bit 0 and fail. After the scope ends, bits 2 and 7 must give their built answers again.

IsValidTextChar is the answer that depends on bit 2. Its header gives the range as 32 to 126, or up to 255 with that bit, and says that kind 1 refuses the colon only while the bit is off. Since bit 2 is off in the built bitmap, the wider range needs the override. With the bit on, 200 and 255 become valid for both kinds and 256 stays invalid. The colon becomes valid for kind 1, but the quotation mark does not. Those last two together matter, because a version that dropped both exclusions at once would otherwise go unnoticed.

I make that a separate test instead of adding a bitmap column to the existing case table. The current table reads as one statement about the built behaviour, and a third input on each row would blur it. The new table uses the same Case layout, the same loop and the same failure message, so the two can be compared easily.

MulDivOrMinusOne has a subtler gap. The only overflowing product in the present table is INT_MAX times 2, and it is divided by 1. Dividing by 1 cannot tell a product cut to 32 bits before the division from an exact quotient cut afterwards, because both give -2. The cut has to be followed by a real division before the two methods differ.

A concrete case is 100000 * 100000 / 100000. The exact quotient is 100000. The product is 10000000000, whose low 32 bits are 1410065408, and dividing that by 100000 toward zero gives 14100. Likewise 65536 * 65536 has low 32 bits of 0, so dividing by 2 gives 0, while a 64-bit calculation would reach 2147483648 before narrowing. The present rows contain neither case, and the new rows expect 14100 and 0.

I also add a negative divisor, two negative factors, and a zero product over a zero divisor. The last one shows that the divisor decides the -1 answer, whatever the product is. Since 10 and 20 now appear with both 3 and -3, the present message, which prints only a and b, could not say which row failed. I extend it to print c as well.

For the custom-size codes, the lines around IsFreeSizePaperCode check 384 as a member and 256 as a non-member. That leaves the edges open, so I add 383 and 394, the neighbours of the documented range 384 to 393, and 448, the code of the user output size. A loop then converts each of the twelve slots to its code and back. PaperCodeToFreeSizeSlot answers 0 both for code 384 and for an absent code such as 9, so slot 0 alone would prove little. The loop also checks that only the first kFreeSizeSlots slots have free-size codes.

The metric check is small. I set rdmDspUnit to 0 and expect 1, just before the existing step that sets it to 1 and expects 0. The order matters because the checks in that test share one context. Putting the new pair first leaves the unit at 1 for the steps that follow, as it is now.

The user macro lines end with 137 stored, for which GetUserMacroIndex answers -1. The header describes NormaliseUserMacroForm as the function that repairs such values: an option code from 135 to 142, or a set number from 0 to 7, becomes the stored value of that set. The new test goes through all eight sets in all three forms. For set 2, storing 137 or 2 gives index -1 before the call, and afterwards the setting reads 34 and the index is 2. Storing 34 gives 2 both before and after, so a value already in the right form is not changed a second time. I assume that the option codes follow the order of the sets, which is probably so given how the two ranges are described.

RecordEvent keeps the event number and the parameter pointer and ignores its last argument. Its list can therefore confirm that event 11 or 13 was sent, but not which module row received it. The comment after it speaks of one 11 and one 13, so that test probably hooks a single row. I leave that check alone and add a second recorder that keeps only the private data pointer, which each row's hook receives.

The new module test hooks every row and compares the recorded pointers with the rows' own privateData, once for each refresh. A skipped row changes the length of the list, and a changed order shows up between rows whose pointers differ. Rows that need no private data have null, so two of them cannot be told apart, which I accept. I do not test a hook that returns a non-zero value, because the headers are less clear about whether that stops an event broadcast. The real hooks go back before the test ends, since destroying the module instances is itself an event and a module may need to clean up when it arrives.

All of this stays within the tests, and no existing expectation is dropped or loosened. What remains to be confirmed is that the library follows its header comments in the states covered for the first time, above all the bit 2 range of IsValidTextChar and the three macro forms. If one of those checks fails, either the comment or the code is wrong, and finding that out is worth the extra cases.

@@ -32,6 +32,35 @@
   EXPECT_EQ(IsRemapFeatureOn(), 0);
 }
 
+namespace {
+// Puts another feature bitmap in place of the built one for as long as the object lives. The
+// store is given the address of the member, so the object cannot be copied.
+class ScopedFeatureBitmap {
+ public:
+  explicit ScopedFeatureBitmap(DWORD bits) : bits_(bits) { OverrideFeatureBitmap(&bits_); }
+  ~ScopedFeatureBitmap() { OverrideFeatureBitmap(nullptr); }
+  ScopedFeatureBitmap(const ScopedFeatureBitmap&) = delete;
+  ScopedFeatureBitmap& operator=(const ScopedFeatureBitmap&) = delete;
+
+ private:
+  const DWORD bits_;
+};
+}  // namespace
+
+// The other bitmap has bits 0, 2 and 31, all off in the build, and lacks every bit that the build
+// has on, so an answer taken from the wrong bitmap shows. The built one is back afterwards.
+TEST(SettingServices, FeatureBitsFollowAnOverrideUntilItEnds) {
+  {
+    ScopedFeatureBitmap bitmap(0x80000005);
+    for (DWORD bit = 0; bit < 64; ++bit) {
+      bool on = bit == 0 || bit == 2 || bit == 31;
+      EXPECT_EQ(TestFeatureBit(bit), on ? 1 : 0) << bit;
+    }
+  }
+  EXPECT_EQ(TestFeatureBit(2), 0);
+  EXPECT_EQ(TestFeatureBit(7), 1);
+}
+
 // The quotient is cut toward zero: 10 * 20 / 3 gives 66, where the Windows MulDiv would round to
 // 67. The product keeps its low 32 bits, so INT_MAX * 2 becomes -2. INT_MIN / -1 does not fit in
 // 32 bits and has to come back as INT_MIN without trapping.
@@ -40,8 +69,13 @@
     LONG a, b, c, result;
   } cases[] = {
       {10, 20, 3, 66}, {-10, 20, 3, -66}, {5, 5, 0, -1}, {INT_MAX, 2, 1, -2}, {INT_MIN, 1, -1, INT_MIN},
+      {10, 20, -3, -66}, {-10, -20, 3, 66},
+      {0, 7, 0, -1},  // the divisor alone decides the -1
+      // The product is cut before the division: exact arithmetic would give 100000 and 2^31.
+      {100000, 100000, 100000, 14100}, {65536, 65536, 2, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(MulDivOrMinusOne(c.a, c.b, c.c), c.result) << c.a << " " << c.b;
+  for (const Case& c : cases)
+    EXPECT_EQ(MulDivOrMinusOne(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
 }
 
 // The remapped ids form no single range: 1019 and 1023 belong to them while 1020 between them does
@@ -70,6 +104,16 @@
   EXPECT_EQ(PaperCodeToFreeSizeSlot(9, nullptr), 0);
   EXPECT_EQ(IsFreeSizePaperCode(384), 1);
   EXPECT_EQ(IsFreeSizePaperCode(256), 0);
+  // The neighbours of the ten slots' codes, and the code of the user output size.
+  EXPECT_EQ(IsFreeSizePaperCode(383), 0);
+  EXPECT_EQ(IsFreeSizePaperCode(394), 0);
+  EXPECT_EQ(IsFreeSizePaperCode(448), 0);
+  // Every row leads to a code that leads back to it; only the first ten are free-size codes.
+  for (int slot = 0; slot < 12; ++slot) {
+    WORD code = FreeSizeSlotToPaperCode(slot, 12, nullptr);
+    EXPECT_EQ(PaperCodeToFreeSizeSlot(code, nullptr), slot) << code;
+    EXPECT_EQ(IsFreeSizePaperCode(code), slot < kFreeSizeSlots ? 1 : 0) << code;
+  }
 }
 
 // These checks share one context and build on the values set before them, so their order counts.
@@ -88,6 +132,8 @@
   // One common bit is enough: 0x4 and 0x6 share 0x4, while 0x4 and 0x1 share nothing.
   EXPECT_EQ(TestModelFlag(context_, 0x6), 1);
   EXPECT_EQ(TestModelFlag(context_, 0x1), 0);
+  SetItemValue(context_, kSetting_rdmDspUnit, 0);
+  EXPECT_EQ(IsMetricDisplay(context_), 1);
   SetItemValue(context_, kSetting_rdmDspUnit, 1);
   EXPECT_EQ(IsMetricDisplay(context_), 0);
   SetItemValue(context_, kSetting_rdmLanguageID, 15);
@@ -140,6 +186,24 @@
     EXPECT_EQ(IsValidTextChar(c.character, c.kind), c.valid) << int{c.character} << " kind " << c.kind;
 }
 
+// With build feature bit 2 on, the range reaches 255 and kind 1 takes the colon, while it still
+// refuses the quotation mark.
+TEST(SettingServices, TypedCharactersWithFeatureBitTwoOn) {
+  ScopedFeatureBitmap bitmap(1u << 2);
+  struct Case {
+    WCHAR character;
+    int kind;
+    int valid;
+  } cases[] = {
+      {8, 1, 1},    {8, 2, 1},    {31, 1, 0},   {31, 2, 0},   {200, 1, 1}, {200, 2, 1},
+      {255, 1, 1},  {255, 2, 1},  {256, 1, 0},  {256, 2, 0},  {0x3042, 2, 0},
+      {u':', 1, 1}, {u':', 2, 1}, {u'"', 1, 0}, {u'"', 2, 1},
+      {200, 0, 0},  {200, 3, 0},  // other kinds still take nothing
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsValidTextChar(c.character, c.kind), c.valid) << int{c.character} << " kind " << c.kind;
+}
+
 TEST(SettingServices, ControlLinkOfASetting) {
   const SettingControlLink* link = FindSettingControlLink(kSetting_dmPaperSize);
   ASSERT_NE(link, nullptr);
@@ -174,6 +238,23 @@
   EXPECT_EQ(GetUserMacroIndex(context_), -1);
 }
 
+// Set k may be stored as 32 + k, as its option code 135 + k or as its bare number k. Only the
+// first form names the set before the call; after it all three do, and the first is unchanged.
+TEST_F(SettingsTest, OlderUserMacroFormsBecomeTheStoredForm) {
+  ASSERT_NE(Open(), nullptr);
+  SetItemValue(context_, kSetting_rdmUseUserMacro, 1);
+  for (int set = 0; set < 8; ++set) {
+    const int stored = 32 + set;
+    for (int form : {stored, 135 + set, set}) {
+      SetItemValue(context_, kSetting_rdmUserPrintMacro, form);
+      EXPECT_EQ(GetUserMacroIndex(context_), form == stored ? set : -1) << form;
+      NormaliseUserMacroForm(context_);
+      EXPECT_EQ(GetItemValue(context_, kSetting_rdmUserPrintMacro), stored) << form;
+      EXPECT_EQ(GetUserMacroIndex(context_), set) << form;
+    }
+  }
+}
+
 namespace {
 std::vector<std::pair<DWORD, void*>> gEvents;
 // Keeps only the event number and its parameter pointer; the context and the last argument are
@@ -182,7 +263,38 @@
   gEvents.emplace_back(event, params);
   return 0;
 }
+
+std::vector<void*> gHookData;
+// Keeps only the private data, which belongs to the row whose hook is called.
+int RecordHookData(PrinterContext*, DWORD, void*, void* privateData) {
+  gHookData.push_back(privateData);
+  return 0;
+}
 }  // namespace
+
+// With every row hooked, each refresh calls each row once, in table order and with the row's own
+// private data. Rows that need no private data record null.
+TEST_F(SettingsTest, ModuleRefreshesReachEveryRow) {
+  ASSERT_NE(Open(), nullptr);
+  int32_t count = 0;
+  FeatureModuleEntry* rows = GetModuleInstanceRows(context_, &count);
+  ASSERT_TRUE(rows && count > 0);
+  std::vector<ModuleEventHook> ownHooks;
+  std::vector<void*> expected;
+  for (int32_t i = 0; i < count; ++i) {
+    ownHooks.push_back(rows[i].eventHook);
+    expected.push_back(rows[i].privateData);
+    rows[i].eventHook = RecordHookData;
+  }
+  gHookData.clear();
+  RefreshModules(context_);
+  EXPECT_EQ(gHookData, expected);
+  gHookData.clear();
+  RefreshModulesAfterMerge(context_);
+  EXPECT_EQ(gHookData, expected);
+  // The modules get their own hooks back, since the end of the instances is an event as well.
+  for (int32_t i = 0; i < count; ++i) rows[i].eventHook = ownHooks[i];
+}
 
 // Comparing the whole list fixes the order and the number of events as well as their values: the
 // plain refresh sends 11 once and the one after a merge sends 13 once, both without parameters.
